app_frame_pictures always takes its whole set of eight pictures, and anything after the output directory is silently ignored. Someone who is working on the user menu has to sit through the drawer pictures as well, and gets every file in the directory overwritten.

Let picture names follow the output directory, each being the file name without ".png", so that only those pictures are written and work that they do not depend on is left out where possible. A picture taken this way should show the same state as in a full run. An unknown name should fail at once and list the valid ones. With no names, the full set is still taken.

The program reads one argument, the output directory, and then walks the window through a fixed sequence: the two faces of the sign-in card, the drawer at two sizes, the pinned drawer at two sizes and the user menu at two sizes. Each stop calls `shoot` with a complete path, so a run always writes eight files. Nothing reads `argv[2]` or later, so a caller who tries to ask for less gets the full set without any hint that the extra argument is ignored.

The obvious solution is to guard each `shoot` call and skip it when the picture is not wanted. That is not safe by itself, because `shoot` also supplies the pause between steps. `AppWindow::shoot` waits 900 ms by default before it grabs the window, and the walk relies on that pause. After the click on `createAccountButton`, for example, the next click is on `backToLoginButton`, and only the wait inside `shoot` separates the two. Without it, the second click could probably land while the card is still turning.

So I keep the pause inside the local `shoot` lambda. It now takes a picture name instead of a path. For a picture that is not wanted it waits the same 900 ms and returns true, so the failure count does not move. For a wanted one it builds the path from `out`, the name and ".png", and passes the same 900 ms explicitly. The two branches therefore cannot drift apart if the default in the header changes later.

Waiting everywhere would give correct pictures but save no time, so I also want to skip stops that leave the window as they found it. The menu stop already has that shape: `shootMenu` sets its own size, opens the menu, takes the picture and closes the menu with Escape. An early return for an unwanted name is all it needs. The two drawer stops follow the same pattern, only written out twice, so I fold them into a `shootDrawer` lambda with the same parameters and the same early return.

Folding them has one small side effect in a full run. The 1400x900 drawer picture is now preceded by a resize to 1400x900 and a 300 ms wait, which until now only the 900x700 one has. The window starts at that size, so the resize should change nothing, and the extra wait is harmless. A drawer that does not open still counts as one failure and its picture is still skipped, because `openDrawer() && shoot(name)` short-circuits. Escape is still sent afterwards in either case.

The pinned stop is different, because it changes state that lasts. Nothing unpins the drawer after `drawerPinButton` is clicked, so the menu pictures that follow are probably taken with the drawer still pinned. If asking for a menu picture skipped the pinning, the file would have the same name as in a full run but could show a different frame. I therefore group the names by the state they need: `cardPictures`, `drawerPictures` and `pinnedPictures`, where the last group holds the menu pictures too. The pinning is left out only when no name from that group is wanted.

The same groups give two places to stop early. If no drawer or pinned picture is wanted, the run ends before the login fields are filled in, so asking for the card alone never signs in. If no pinned picture is wanted, it ends after the drawer pictures. Both exits fold the failure count to 0 or 1 exactly as the last line of `main` does. I leave the card walk itself intact, including the turn to the sign-up face, because it costs little and the login then starts from the same state as in a full run.

Take the arguments `shots user-menu-750x700`. Today the second argument is ignored and eight files are written to `shots`. With the new behaviour, the two card stops only wait, both `shootDrawer` calls return true at once, the drawer is opened and pinned, the two pinned stops only wait, the 1400x900 menu is skipped, and one file, `shots/user-menu-750x700.png`, is written. One difference remains: the window goes from 900x700 straight to 750x700 without passing through 1400x900. I expect the layout to depend on the current size alone, but the two pictures are worth comparing once.

Now take `shots sign-upp`. Today this also writes all eight files. If names were merely matched, a misspelled one would write nothing and still exit with 0, which is worse than ignoring it. So each name is checked against the known list as it is read. This one prints "no picture named sign-upp; there are:" followed by the eight names to stderr and returns 1. The check comes before `mkpath` and before the sandbox starts, so a typo leaves no empty directory behind. The name `sign-up.png` is rejected in the same way, and the printed list shows the expected form.

For existing callers, a run with only a directory, or with no argument at all, leaves `asked` empty, and `wanted` then accepts every name. The file names stay the same, since they are the old literals without the slash and the extension. A script that passes further arguments would notice the change, because those are now read as names. I know of no such caller, but the place where the test run launches this program should still be checked. The directory must still come first: a lone `sign-up` is taken as the output directory, as it is today.

The names now stand both in the groups and at the stops, so a spelling that differs between the two would make a picture impossible to request. A useful check is to run the program once for each of the eight names with a fresh directory and expect status 0 and exactly that one file. A further run with an unknown name should give status 1 and create no directory, and a run without names should still give all eight files.

@@ -1,11 +1,16 @@
 // app_frame_pictures <out dir>: pictures of the real window against the sandbox (run under Xvfb):
 // the sign-in card, the sign-up face, the frame with the drawer open and pinned at 1400x900 and
 // 900x700, and the user menu open.
+// app_frame_pictures <out dir> <picture>...: only the pictures named, each by its file name
+// without ".png", such as "sign-up".
 #include "app_window.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cstdio>
 
 // A statically linked QML plugin has to be imported by name, or the linker may leave it out and
 // the engine cannot find its types.
@@ -33,27 +38,58 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("app_frame_pictures"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The picture names, grouped by the state of the window that they need.
+    const QStringList cardPictures{QStringLiteral("sign-in"), QStringLiteral("sign-up")};
+    const QStringList drawerPictures{QStringLiteral("frame-drawer-1400x900"),
+                                     QStringLiteral("frame-drawer-900x700")};
+    const QStringList pinnedPictures{QStringLiteral("frame-pinned-1400x900"), QStringLiteral("frame-pinned-900x700"),
+                                     QStringLiteral("user-menu-1400x900"), QStringLiteral("user-menu-750x700")};
+    const QStringList known = cardPictures + drawerPictures + pinnedPictures;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(asked.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+    const auto anyWanted = [&](const QStringList &names) {
+        return std::any_of(names.begin(), names.end(), wanted);
+    };
     QDir().mkpath(out);
 
     frame::AppWindow w;
     if (!w.start(QStringLiteral("normal"), QSize(1400, 900), frame::AppWindow::Start::SignedOut))
         return 1;
     QQuickWindow *window = w.window;
-    const auto shoot = [&](const QString &file) { return w.shoot(file); };
+    // A picture that is not wanted still gets its time to settle, as the next step relies on it.
+    const auto shoot = [&](const QString &name) {
+        constexpr int settleMs = 900;
+        if (wanted(name))
+            return w.shoot(out + QLatin1Char('/') + name + QStringLiteral(".png"), settleMs);
+        QTest::qWait(settleMs);
+        return true;
+    };
     // The "::" is needed: inside its own initialiser the plain name would mean this lambda, not
     // the function above.
     const auto openDrawer = [&] { return ::openDrawer(w); };
 
     int failures = 0;
     // A failed picture adds 1 and the run goes on, so the later pictures are still taken.
-    failures += !shoot(out + QStringLiteral("/sign-in.png"));
+    failures += !shoot(QStringLiteral("sign-in"));
 
     frame::click(frame::item(window, QStringLiteral("createAccountButton")));
-    failures += !shoot(out + QStringLiteral("/sign-up.png"));
+    failures += !shoot(QStringLiteral("sign-up"));
     // The login fields are on the other face of the card, so it is turned back and given time
     // before anything is typed.
     frame::click(frame::item(window, QStringLiteral("backToLoginButton")));
     QTest::qWait(700);
+
+    // The pictures of the card alone need no sign-in.
+    if (!anyWanted(drawerPictures + pinnedPictures))
+        return failures == 0 ? 0 : 1;
 
     frame::typeInto(frame::item(window, QStringLiteral("loginEmailField")), Sandbox::demoEmail);
     frame::typeInto(frame::item(window, QStringLiteral("loginPasswordField")), Sandbox::demoPassword);
@@ -64,33 +100,41 @@
         return 1;
 
     // A drawer that does not open counts as one failure and its picture is skipped.
-    failures += !openDrawer() || !shoot(out + QStringLiteral("/frame-drawer-1400x900.png"));
-    // Escape closes the drawer, so that the next openDrawer() starts from a closed one.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(500);
+    const auto shootDrawer = [&](int width, int height, const QString &name) {
+        if (!wanted(name))
+            return true;
+        window->resize(width, height);
+        QTest::qWait(300);
+        const bool ok = openDrawer() && shoot(name);
+        // Escape closes the drawer, so that the next openDrawer() starts from a closed one.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(500);
+        return ok;
+    };
+    failures += !shootDrawer(1400, 900, QStringLiteral("frame-drawer-1400x900"));
+    failures += !shootDrawer(900, 700, QStringLiteral("frame-drawer-900x700"));
+    if (!anyWanted(pinnedPictures))
+        return failures == 0 ? 0 : 1;
 
-    window->resize(900, 700);
-    QTest::qWait(300);
-    failures += !openDrawer() || !shoot(out + QStringLiteral("/frame-drawer-900x700.png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(500);
-
-    // The drawer pinned into the page, at the wide size.
+    // The drawer pinned into the page, at the wide size. It is pinned for the menu pictures too,
+    // so that they show the same frame whichever pictures are asked for.
     window->resize(1400, 900);
     QTest::qWait(300);
     if (openDrawer()) {
         // The pin button is clicked only once the drawer is fully open; otherwise the else branch
         // counts the failure.
         frame::click(frame::item(window, QStringLiteral("drawerPinButton")));
-        failures += !shoot(out + QStringLiteral("/frame-pinned-1400x900.png"));
+        failures += !shoot(QStringLiteral("frame-pinned-1400x900"));
     } else {
         ++failures;
     }
     window->resize(900, 700);
-    failures += !shoot(out + QStringLiteral("/frame-pinned-900x700.png"));
+    failures += !shoot(QStringLiteral("frame-pinned-900x700"));
 
     // The user menu, wide (two entries) and narrow (with "Settings").
-    const auto shootMenu = [&](int width, int height, const QString &file) {
+    const auto shootMenu = [&](int width, int height, const QString &name) {
+        if (!wanted(name))
+            return true;
         window->resize(width, height);
         QTest::qWait(300);
         QQuickItem *button = w.item(QStringLiteral("userMenuButton"));
@@ -99,13 +143,13 @@
         frame::click(button);
         // The result is held until the menu has been closed, so a failed picture does not leave it
         // open for the next call.
-        const bool ok = shoot(file);
+        const bool ok = shoot(name);
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(400);
         return ok;
     };
-    failures += !shootMenu(1400, 900, out + QStringLiteral("/user-menu-1400x900.png"));
-    failures += !shootMenu(750, 700, out + QStringLiteral("/user-menu-750x700.png"));
+    failures += !shootMenu(1400, 900, QStringLiteral("user-menu-1400x900"));
+    failures += !shootMenu(750, 700, QStringLiteral("user-menu-750x700"));
     // The count is folded to 0 or 1, as an exit status keeps only its low 8 bits on Unix: 256
     // failures would read as 0.
     return failures == 0 ? 0 : 1;
